The tests for Expand and Names let some wrong behaviour through. The expected names are in alphabetical order as well as text order, so a sorted result, or an error naming the alphabetically first unknown placeholder, would still pass. A doubled closing brace directly after a placeholder is untested, and so are substituted values that contain "{{" or whose brace meets a brace or name in the text. Tighten the tests so that they settle these cases and show that both functions agree on which placeholders a text holds. Keep every existing check, and leave the library's behaviour unchanged.

The weakness here is in what the tests prove, not in what the library does. Names is documented to list placeholders once each, in order of first appearance. The case "{message} {zzz}" expects {"message", "zzz"}, which is also the alphabetical order. An implementation that collects names in a std::set and returns them sorted gives exactly that list, so this case cannot tell the two behaviours apart.

The failure table for Expand has the same blind spot. In "before {intent} {message} {other}", {message} is the first unknown name by position, but it also sorts before {other}. An Expand that gathers the unknown names and reports the smallest one would produce the expected "unsupported placeholder {message}". The text "{zzz} {message}" separates the two: position gives "unsupported placeholder {zzz}", while sorting gives "unsupported placeholder {message}".

For Names I use "{zzz} {message} {zzz}". Reading from left to right and keeping first appearances gives {"zzz", "message"}. A sorted set gives {"message", "zzz"}, and a list that keeps the last appearance of each name also gives {"message", "zzz"}. One text therefore rules out both mistakes, and the repeated {zzz} also checks that duplicates are dropped.

The brace cases in the Expand table are uneven as well. "{{{intent}" covers an escape directly before a placeholder, and "{intent}}" covers a single spare brace after one, giving "bug}". Neither shows a full "}}" straight after a placeholder. I want "{intent}}}" to give "bug}", because the first closing brace ends the name and the remaining two form an escape. Code that copied the leftover braces without collapsing them would give "bug}}". The symmetrical "{{{intent}}}" then gives "{bug}", with an escape on each side. Names gets the same symmetrical text and must still find intent in it.

The test for substituted values has only one input: intent is "{module} }}" and the map holds nothing else. That input catches a second pass that fails on the unknown {module}, and it catches a later collapse of "}}". It does not catch a second pass that replaces known names and leaves unknown ones alone, and no "{{" appears in the value. With module mapped to "acme-lib" and intent set to "{module} {{}}", the correct output for "a {intent} b" is "a {module} {{}} b". A lenient second pass would put acme-lib in the middle instead.

There is also the seam between a value and the text around it. If intent is "{" and the text is "{intent}module}", the output must be "{module}", even though module has a value and the result looks like a placeholder. If intent is "}" and the text is "{intent}}", the output must be "}}", since one brace comes from the value and the other is an ordinary brace of the text. These two cases say precisely that braces from the two sources never combine.

Those inputs need different maps, so the single Expand call no longer fits well. I turn that test into a table whose cases carry their own values, in the style of the neighbouring tests, and I keep the present input and expectation as the first case. Separate TEST bodies would also work, but they would repeat the same three statements four times. The loop also prints the error text when an expansion fails, which the present ASSERT_TRUE does not do.

Beyond single cases, the two functions have to agree with each other. A caller that asks Names what a text needs, then supplies those values, probably relies on Expand accepting the result. Two separate tables only check this where somebody happens to write the same text in both, so I want a test that states the relation directly.

The simplest form starts with an empty map and walks through Names(text). Before each name gets a value, Expand must fail with that very name, and after the last one Expand must succeed. For "{{intent} {zzz}{message}{zzz}" the first failure names {zzz}, the second names {message}, and then the expansion works. A name that Names misses makes the final expansion fail, an invented name makes a failure check find a success or a different name, and a wrong order makes the error text differ. Comparing the set of names with a single failure would be weaker, because it would say nothing about the order after the first name.

The texts for that test should be the awkward ones: escapes on both sides of a placeholder, a "{" that opens nothing before a real placeholder, and an escaped opening brace followed by a lone closing one. Plain texts would add little, because the tables handle those. The loop needs no separate check for an empty list, since each of these texts holds placeholders and the last Expand call would fail without their values.

Nothing outside the tests has to change, and the file needs no further include, because the template header already brings in map, string and vector. The opening comment speaks of three fixed values for all the tables, which does not suit a table with its own maps, so I reword it and mention order there. Each new expectation follows from the documented contract or from a rule that a neighbouring case already fixes, so I expect the current implementation to satisfy all of them. If one of them fails, that points to a real fault in the library, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
- * Table tests for Expand and Names against three fixed values, covering substitution, the
- * doubled-brace escapes, and brace text that opens no placeholder.
+ * Table tests for Expand and Names, most of them against three fixed values, covering
+ * substitution, the doubled-brace escapes, brace text that opens no placeholder, and the order in
+ * which placeholders are met.
  */
 #include "internal/template/template.h"
 
@@ -25,6 +26,9 @@
       {"{intent}/{module}?x={intent}", "bug/acme-lib?x=bug"},
       {"{{intent}}", "{intent}"},
       {"{{{intent}", "{bug"},
+      // The first "}" after a name closes it, and only the braces left over can form an escape.
+      {"{intent}}}", "bug}"},
+      {"{{{intent}}}", "{bug}"},
       {"{intent}}", "bug}"},
       {"{{}}", "{}"},
       // Brace text that opens no placeholder is copied unchanged.
@@ -50,9 +54,24 @@
 // A substituted value is appended to the output as it is, so its braces are neither collapsed nor
 // expanded a second time.
 TEST(Expand, ValuesAreNotEscapedOrRescanned) {
-  auto got = Expand("a {intent} b", {{"intent", "{module} }}"}});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "a {module} }} b");
+  struct Case {
+    std::string text;
+    std::map<std::string, std::string> values;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a {intent} b", {{"intent", "{module} }}"}}, "a {module} }} b"},
+      // {module} has a value here, so a second pass would replace it rather than fail.
+      {"a {intent} b", {{"intent", "{module} {{}}"}, {"module", "acme-lib"}}, "a {module} {{}} b"},
+      // A brace from a value never combines with the text that follows the placeholder.
+      {"{intent}module}", {{"intent", "{"}, {"module", "acme-lib"}}, "{module}"},
+      {"{intent}}", {{"intent", "}"}}, "}}"},
+  };
+  for (const auto& c : cases) {
+    auto got = Expand(c.text, c.values);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
 }
 
 // Expansion stops at the first unknown name, so the error names {message} even when {other}
@@ -65,6 +84,8 @@
   const Case cases[] = {
       {"{message}", "unsupported placeholder {message}"},
       {"before {intent} {message} {other}", "unsupported placeholder {message}"},
+      // First by position in the text, not by alphabetical order.
+      {"{zzz} {message}", "unsupported placeholder {zzz}"},
       {"{{message}} {zzz}", "unsupported placeholder {zzz}"},
   };
   for (const auto& c : cases) {
@@ -89,11 +110,35 @@
       {"{intent}}", {"intent"}},
       {"{Intent} {in-tent} {} { intent } {intent", {}},
       {"{message} {zzz}", {"message", "zzz"}},
+      // The order is that of first appearance, not the alphabetical one.
+      {"{zzz} {message} {zzz}", {"zzz", "message"}},
+      {"{{{intent}}}", {"intent"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(c.text), c.want) << c.text;
   }
 }
 
+// Names and Expand read a text alike. While values are supplied in the order that Names gives,
+// Expand fails on exactly the next listed name, and it succeeds once every listed name has one.
+TEST(Names, ListsWhatExpandNeeds) {
+  const std::string texts[] = {
+      "{{{module}}} {intent}}}",
+      "{x{zzz} {Intent} {message}",
+      "{{intent} {zzz}{message}{zzz}",
+  };
+  for (const auto& text : texts) {
+    std::map<std::string, std::string> values;
+    for (const auto& name : Names(text)) {
+      auto partial = Expand(text, values);
+      ASSERT_FALSE(partial.has_value()) << text << " without " << name;
+      EXPECT_EQ(partial.error().Text(), "unsupported placeholder {" + name + "}") << text;
+      values[name] = "v";
+    }
+    auto got = Expand(text, values);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace modpact::tmpl
